The MAX/MIN key in the Meter Buttons window mishandles its presses. The second press of a quick pair is not timed and not drawn as pressed. A press made while the keys are disabled still sends MAX/MIN if it is released after they come back, with a hold time from an earlier press, so the meter can get the long function by mistake. Any mouse button works the key, and an interrupted press can leave it drawn sunken. MAX/MIN should send only for a left-button press it accepted, timed from that press, and a press interrupted by disabling or hiding should send nothing.

MAX/MIN is a QLabel, so it has none of the press tracking of a push button, and eventFilter does that work by hand. At present it reacts to two event types. MouseButtonPress sinks the frame and calls KeyDown, and MouseButtonRelease raises the frame and calls Press(MeterKey::MaxMin). The two branches are independent: the release never asks whether a press was accepted before it. That matters because KeyDown stores the start of the hold, and PressKey compares that start with the current time to choose between the short and the long mask, with more than 2 s counting as long.

The first hole is the double click. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The present filter lets that event pass, so the frame stays raised and KeyDown is not called, yet the release that follows does send. Suppose the first press is at 0.0 s and its release at 0.1 s, the keys are enabled again by 0.4 s when the second press comes, and its release is at 2.1 s. The key was held for 1.7 s, but the hold is measured from 0.0 s, so it comes out as at least 2.1 s and the long function goes out. With MouseButtonDblClick handled as a press, KeyDown runs at 0.4 s and the hold is 1.7 s plus the status query that PressKey makes before it measures. That is short as long as the query takes less than 0.3 s.

The second hole is the disabled period. Press disables keys_ while PressKey runs, and the filter skips everything while keys_ is disabled. A press in that period is therefore ignored, but if the button comes up after the keys are enabled again, the release branch runs on its own. If neither MAX/MIN nor MEM has been pressed since the program started, pressTime_ is still 0.0. Times are seconds since midnight, so at noon the hold comes out as about 43200 s and a brief click sends the long mask. With the change the frame is raised when that release arrives, so the release is not taken and nothing is sent.

The same check of keys_->isEnabled() causes the opposite fault. If MAX/MIN is held with the mouse while another key is sent, probably from the keyboard, the keys are disabled under the held press. A release during that time is skipped, and the frame stays Sunken until the next MAX/MIN release. Hiding the window during a hold can probably do the same, because Qt forgets the pressed widget when it is hidden and the release never arrives.

Finally, neither branch looks at which button is involved. A right click sends MAX/MIN. While the left button holds the key, a right click restarts the timing with a second KeyDown, sends at the right button's release, and then sends again at the left button's release. A push button reacts to the left button only, and MAX/MIN should match that.

The release needs to know whether a press is being held. A bool member is the obvious way, but it would mean changing the class declaration, and the label already carries the same fact: its frame is Sunken from an accepted press until that press ends. Reading frameShadow() makes the drawn state and the logical state one thing, so they cannot drift apart. I put that test in a small helper with a comment, so that nobody later changes the frame for looks alone without noticing that it has a meaning.

The alternative is to turn the label into a QPushButton. That would bring correct tracking for free, but it would also change the key's look, and it would drop the documented rule that MAX/MIN sends even when the mouse has left the label. I keep that rule and its comment, and I keep the object name too.

For interrupted presses I handle EnabledChange and Hide on the label by raising the frame. keys_->setEnabled(false) sends EnabledChange to its children, so the label learns of it directly. The same event on enabling is harmless, because the frame is already raised by then. One behaviour does change: a hold that is interrupted by another key and released after that key was sent used to send MAX/MIN, and now sends nothing. Qt's push buttons also give up a held press when they are disabled, so this is the consistent result.

The order inside the release branch matters. The frame is raised before Press is called, so the EnabledChange that Press causes finds nothing to abandon, and the key does not look pressed while the command is being sent. Events that the filter does not take, including those of other mouse buttons, still reach QWidget::eventFilter. The comment in Press and the one at the top of the file need a sentence each, since they describe how MAX/MIN is handled.

Tests should pin down that an ordinary left press and release still sends one MAX/MIN mask, including when the release falls outside the label. They should also check that a double-click press sinks the frame and restarts the hold, and that a right click sends nothing. A release without an accepted press should send nothing either. A press followed by disabling or hiding should leave the frame Raised, and its later release should write nothing to the link.

@@ -2,7 +2,8 @@
  * Builds a window of on-screen meter keys, each sending its MeterKey through MeterSettings, and
  * draws the arrow and enter icons. Every key goes through Press, which drops the press while
  * another exchange holds the link and disables the keys while the key is sent. MEM and MAX/MIN
- * call KeyDown at the press, separately from the send, so that the hold can be timed. The window
+ * call KeyDown at the press, separately from the send, so that the hold can be timed. MAX/MIN is a
+ * label, so eventFilter matches each release to the press it belongs to. The window
  * centres itself under the panel the first time it is shown.
  */
 #include "config/buttons_window.h"
@@ -58,6 +59,18 @@
     path.lineTo(s * 0.15, s * 0.5);
     path.closeSubpath();
     return path;
+}
+
+// Whether the MAX/MIN label is held down. The label has no pressed state of its own, so its frame
+// keeps it: sunken from the press that was taken until that press is released or given up.
+bool IsHeld(const QLabel* key) {
+    return key->frameShadow() == QFrame::Sunken;
+}
+
+// Whether a mouse press, double click or release is one of the left button. `event` must be a
+// mouse event.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
     place(AddKey(QStringLiteral("CmdSet"), QStringLiteral("SET"), MeterKey::Set), 0, 3);
     place(AddKey(QStringLiteral("CmdTime"), QStringLiteral("TIME"), MeterKey::Time), 1, 0);
 
-    // MAX/MIN is a panel on the meter's face; its press and release are watched directly.
+    // MAX/MIN is a panel on the meter's face; its press and release are watched directly. The
+    // frame's shadow is also its state (see IsHeld), so it starts raised.
     maxMinKey_ = new QLabel(QStringLiteral("  MAX    MIN"), keys_);
     maxMinKey_->setObjectName(QStringLiteral("CmdMaxMin"));
     maxMinKey_->setAccessibleName(QStringLiteral("MAX MIN key; hold more than 2 seconds for its "
@@ -181,28 +195,44 @@
     if (meter_.Link().Timers().ExchangeInProgress())
         return;
     // The keys stay disabled while PressKey runs. eventFilter checks keys_->isEnabled(), so
-    // MAX/MIN presses are ignored during that time too.
+    // MAX/MIN presses are ignored during that time too, and one still held when the keys go
+    // disabled is given up.
     keys_->setEnabled(false);
     meter_.PressKey(key);
     keys_->setEnabled(true);
 }
 
 bool ButtonsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the mouse press and release are taken, and returning true keeps the label from handling
-    // them. While the keys are disabled, every event passes on untouched and no KeyDown is sent.
-    if (watched == maxMinKey_ && keys_->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            maxMinKey_->setFrameShadow(QFrame::Sunken);
-            meter_.KeyDown();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            maxMinKey_->setFrameShadow(QFrame::Raised);
-            // The release sends MAX/MIN even if the mouse has left the label, unlike MEM, which
-            // sends only on a click.
-            Press(MeterKey::MaxMin);
-            return true;
-        }
+    if (watched != maxMinKey_)
+        return QWidget::eventFilter(watched, event);
+    // Only the left button's press and release are taken, and returning true keeps the label from
+    // handling them. Every other event passes on.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click; it is timed like any other.
+        if (!keys_->isEnabled() || !IsLeftButton(event))
+            break;
+        maxMinKey_->setFrameShadow(QFrame::Sunken);
+        meter_.KeyDown();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Without a press that was taken there is no hold to time, so nothing is sent.
+        if (!IsLeftButton(event) || !IsHeld(maxMinKey_))
+            break;
+        maxMinKey_->setFrameShadow(QFrame::Raised);
+        // The release sends MAX/MIN even if the mouse has left the label, unlike MEM, which
+        // sends only on a click.
+        Press(MeterKey::MaxMin);
+        return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A press still held is given up. When the keys are enabled again the frame is raised
+        // already.
+        maxMinKey_->setFrameShadow(QFrame::Raised);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
